The golden hash test is hard to follow, because its body carries file handling and environment handling alongside the check. It turns the run's hashes into text, builds the path of the pinned file, inspects RUNNER_UPDATE_GOLDEN and writes the pinned file in place. The code that reads that file back sits elsewhere, although both sides must agree on one hash per line. Please tidy this up so that the body reads as play, update or compare, and the two sides of the file format sit together. The pinned files, the update switch and the failure messages must stay as they are.

After the run, the test body does four small jobs before it reaches its first comparison. It converts run.hashes to hexadecimal text in a loop, assembles the path of the pinned file from SourceRoot(), decodes RUNNER_UPDATE_GOLDEN inside an if with an initializer, and writes the file through a second loop. None of this is wrong, but a reader who wants to know what the test checks has to get past two loops and a getenv condition first.

The more awkward part is the file format. The writer puts each hash on its own line inside the test body, while the reader is Lines, a helper further up that splits a string. These are two halves of one agreement, and someone who changes one half can easily miss the other. The reading side also takes a detour: ReadFile copies the whole file into a string, and Lines then wraps that string in a second stream only to call std::getline on it.

I therefore make reading and writing a pair. ReadLines takes a path and runs the existing getline loop directly on an ifstream, and WriteLines stands next to it and ends each line with '\n'. ReadFile stays, because the script parser needs the script as one text. Lines has no further purpose once ReadLines opens the file itself, so it becomes ReadLines instead of staying as an extra layer.

The other jobs become three small helpers. GoldenPath(fps) names the pinned file, UpdatingGolden() answers whether the pinned hashes are to be rewritten, and HexLines turns the hashes into text. I considered one larger helper that updates or compares in a single call, but GTEST_SKIP and the fatal ASSERT macros return only from the function they stand in. From inside such a helper they would leave the test body running, so the skip and the assertions belong in the body. The new helpers contain no gtest macros and can return plain values.

Some details must not shift. ReadLines opens the file with std::ios::binary, as ReadFile does, so std::getline sees the same bytes as before. WriteLines keeps std::ios::trunc and the default text mode. A missing pinned file gives an empty string today and hence no lines; with ReadLines the stream fails to open, the first getline fails, and the result is again an empty vector. The ASSERT_FALSE on pinned.empty() therefore still reports it with the same message.

Take fps equal to 60 and a pinned file that holds two hashes, each followed by '\n'. Today the path ends in golden/weave_60fps.txt, the text is read whole, and Lines yields two strings. With the new code GoldenPath(60) gives the same path, and ReadLines yields the same two strings, with no empty third entry after the last '\n'. In the update direction, a run with two hashes writes two lines both before and after the change.

The switch needs the same care, because its condition looks only at the first character. With RUNNER_UPDATE_GOLDEN set to "1" the present condition is true and the file is written; with "0", with an empty value or with the variable unset it is false and the comparison goes ahead. UpdatingGolden() keeps exactly that expression, so "10" still counts as a request to update, as it does now. Tightening it would change behaviour, and that is not the purpose here.

HexLines takes a std::vector<std::uint64_t>, which is the type of the hashes member of RunSummary, so I include <cstdint> for the type that its signature names. The helpers need no test of their own, since the golden test goes through the path, the conversion and the reading at each frame rate it runs with. What has to hold is that it passes against the existing pinned files without rewriting them. The write path runs only when the variable asks for it, so it is worth checking once by hand that an update leaves those files unchanged.

@@ -4,6 +4,7 @@
 //   RUNNER_UPDATE_GOLDEN=1 ctest --preset debug -R GoldenHash
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,18 @@
   return std::filesystem::path(RUNNER_RESOURCE_ROOT).parent_path().parent_path();
 }
 
+// The pinned hashes of the run at this frame rate.
+std::filesystem::path GoldenPath(int fps) {
+  return SourceRoot() / "tests" / "scenes" / "headless" / "golden" /
+         ("weave_" + std::to_string(fps) + "fps.txt");
+}
+
+// Whether the pinned hashes are to be written anew instead of compared.
+bool UpdatingGolden() {
+  const char* update = std::getenv("RUNNER_UPDATE_GOLDEN");
+  return update && *update == '1';
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -29,9 +42,26 @@
   return text.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> HexLines(const std::vector<std::uint64_t>& hashes) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  for (const std::uint64_t h : hashes) {
+    lines.push_back(headless::HashHex(h));
+  }
+  return lines;
+}
+
+// One entry per line, as ReadLines reads them back.
+void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& line : lines) {
+    out << line << '\n';
+  }
+}
+
+// The lines of the file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
   }
@@ -56,20 +86,13 @@
   const headless::RunSummary run = headless::PlayHeadless(*script, overrides, true);
   ASSERT_TRUE(run.started);
 
-  std::vector<std::string> got;
-  for (const std::uint64_t h : run.hashes) {
-    got.push_back(headless::HashHex(h));
-  }
-  const auto golden = SourceRoot() / "tests" / "scenes" / "headless" / "golden" /
-                      ("weave_" + std::to_string(fps) + "fps.txt");
-  if (const char* update = std::getenv("RUNNER_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream out(golden, std::ios::trunc);
-    for (const std::string& h : got) {
-      out << h << '\n';
-    }
+  const std::vector<std::string> got = HexLines(run.hashes);
+  const std::filesystem::path golden = GoldenPath(fps);
+  if (UpdatingGolden()) {
+    WriteLines(golden, got);
     GTEST_SKIP() << "wrote " << golden;
   }
-  const std::vector<std::string> pinned = Lines(ReadFile(golden));
+  const std::vector<std::string> pinned = ReadLines(golden);
   ASSERT_FALSE(pinned.empty()) << "no pinned hashes in " << golden;
   for (std::size_t frame = 0; frame < std::min(got.size(), pinned.size()); ++frame) {
     ASSERT_EQ(got[frame], pinned[frame])
